The open panel test spells out the same widget-text wait for every label it checks. It also waits for the length label twice in a row, so a slow description can leave a screenshot named as a failure behind a test that passes. Make the text checks short and uniform, and take that screenshot only when the length check fails. Every existing check and its time allowance should stay.

The test reads widget texts by handing `waitForWidget` a lambda that calls `hasText`. That lambda is written out five times: twice for `TLength`, once for `TRate` and twice for `BPlay`. Only the widget name and the expected string differ, yet each line makes the reader get past a `QJsonObject` parameter and a `return` to find them. Since `hasText` is used only inside those lambdas, the useful unit is the whole wait and not the comparison.

The `TLength` pair is more than noise. The first wait fills `described`, a false result triggers the `zarvo-open-panel-failed.png` screenshot, and then `EXPECT_TRUE` ignores `described` and waits again. `waitForWidget` defaults to 10000 ms, so the check really has about 20 seconds, split in the middle by the screenshot. Suppose the label reaches "4.000s" after 12 seconds. Today the first wait gives false, the failure screenshot is written, and the second wait succeeds, so a passing test leaves a picture that says it failed. With a single wait of 20000 ms, `described` is true at 12 seconds and no picture is taken. If the label stays at, say, "3.000s", both versions fail after about 20 seconds, but the picture now shows the panel when the check gave up instead of halfway through.

I replace `hasText` with `waitForText`, which takes the session, the widget name, the expected text and an optional time limit. Its default is 10000 ms, the same as that of `waitForWidget`, so the `TRate` and `BPlay` checks keep their limits. The comparison is still exact equality on the "text" value, so "Stop" does not match a longer caption. The lambda captures `text` by reference, which is safe because `waitForWidget` answers before `waitForText` returns. A `waitForText` member on `XSession` would also read well, but that class serves other tests too, and this need is local to one file.

For `TLength` I could simply reuse `described` with the default limit, but that would halve the time the check has today and might fail a slow machine that now passes. Passing 20000 keeps the allowance, and a short comment explains why this wait differs from the others. `EXPECT_TRUE(described)` keeps its message and stays an expectation, so the test still goes on to `TRate` after a failure. The wait for `BPlay` to become enabled looks at a boolean and not at a text, and it occurs once, so I leave it as it is.

No new case is needed, because the test itself exercises the helper with the same expectations: "4.000s" and "48 kHz" for the chosen file, then "Stop" while it plays and "Play" after the second click. Those four strings and their messages must come through unchanged. The one visible difference is when the failure screenshot is taken.

@@ -14,9 +14,13 @@
 
 namespace {
 
-bool hasText(const QJsonObject &widget, const QString &text)
+// Waits until the named widget's text is exactly `text`.
+bool waitForText(ZVAppTest::XSession &x, const QString &name, const QString &text, int ms = 10000)
 {
-    return widget.value(QStringLiteral("text")).toString() == text;
+    return x.waitForWidget(
+        name,
+        [&text](const QJsonObject &widget) { return widget.value(QStringLiteral("text")).toString() == text; },
+        ms);
 }
 
 } // namespace
@@ -47,25 +51,22 @@
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(x.type(wav));
     ASSERT_TRUE(x.key(QStringLiteral("Return")));
-    const bool described =
-        x.waitForWidget(QStringLiteral("TLength"), [](const QJsonObject &w) { return hasText(w, "4.000s"); });
+    // Twice the usual wait: the panel has to describe the file first.
+    const bool described = waitForText(x, QStringLiteral("TLength"), "4.000s", 20000);
     if (!described)
         x.screenshot(QStringLiteral("zarvo-open-panel-failed.png"));
-    EXPECT_TRUE(x.waitForWidget(QStringLiteral("TLength"), [](const QJsonObject &w) { return hasText(w, "4.000s"); }))
-        << "the chosen file is described";
-    EXPECT_TRUE(x.waitForWidget(QStringLiteral("TRate"), [](const QJsonObject &w) { return hasText(w, "48 kHz"); }));
+    EXPECT_TRUE(described) << "the chosen file is described";
+    EXPECT_TRUE(waitForText(x, QStringLiteral("TRate"), "48 kHz"));
     ASSERT_TRUE(x.waitForWidget(QStringLiteral("BPlay"),
                                 [](const QJsonObject &w) { return w.value(QStringLiteral("enabled")).toBool(); }));
 
     ASSERT_TRUE(x.click(QStringLiteral("BPlay")));
-    EXPECT_TRUE(x.waitForWidget(QStringLiteral("BPlay"), [](const QJsonObject &w) { return hasText(w, "Stop"); }))
-        << "Play reads Stop while it plays";
+    EXPECT_TRUE(waitForText(x, QStringLiteral("BPlay"), "Stop")) << "Play reads Stop while it plays";
     EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-open-panel.png")));
     // Not the centre again: xdotool's synced move to where the pointer already is waits
     // for a motion that never comes.
     ASSERT_TRUE(x.click(QStringLiteral("BPlay"), 1, QPoint(10, 10)));
-    EXPECT_TRUE(x.waitForWidget(QStringLiteral("BPlay"), [](const QJsonObject &w) { return hasText(w, "Play"); }))
-        << "Stop stops";
+    EXPECT_TRUE(waitForText(x, QStringLiteral("BPlay"), "Play")) << "Stop stops";
 
     ASSERT_TRUE(x.click(QStringLiteral("openButton")));
     EXPECT_TRUE(ZVAppTest::XSession::waitFor(
